The proxy auto-configuration tests run scripts and fetches with default arguments. No case asks about a second URL, gives a script a tighter or looser time or memory limit, or sets its own fetch timeout. A regression that ignores one of these arguments would go unnoticed. Please cover them: one script that answers differently for different URLs, time limits shorter and longer than the default for scripts that are slow to load or slow to answer, a small and a large memory limit, and a fetch from a server that stays silent or replies late. Existing checks must stay as strict as they are.

The helper `firstChoice` takes a script and a URL, and the URL defaults to `http://forum.example.org/t/1`. Its call to `ProxyAutoConfiguration::proxiesForURL` passes the script and the parsed URL and stops there. The function also accepts a third argument, a `Limits` value with a time in seconds and a memory size in bytes, and the helper offers no way to supply it. Whatever goes through this helper therefore runs under the defaults, which are 2.0 seconds and 32 MB.

The same gap exists on the fetching side. `fetchScript` takes a timeout that defaults to 10 seconds, but the fetches next to the `/nothing-here` check give only a URL. If the implementation dropped the timeout, or dropped the limits before starting the engine, these checks would still pass. That is the weakness I want to close: the arguments are part of the interface, and the tests should show that they have an effect.

The smallest way in is to give `firstChoice` a third parameter of type `Limits` that defaults to `{}` and is passed straight on. Calls with one argument then still get the default limits and the same URL. I considered calling `proxiesForURL` directly in the new cases, but each of them would have to repeat the distinction between a failed script, an empty answer and DIRECT, which the helper already makes in one place.

Because the limits come after the URL, a case that sets limits has to name a URL too. Repeating the literal in each such case would invite typing slips, so I give the default URL a name, `ForumURL`, and use it both as the default argument and in the limit cases. Its text is the same as before, so existing conditions that look at `url` or `host` see the same values.

For the URL itself, one script should produce different answers, because a script that always answers the same thing would pass even if the URL were fixed somewhere. The script tests for `https:` first, then for a plain host name, then for the `.example.org` domain, and otherwise names a SOCKS proxy. `http://forum/t/1` must give `DIRECT`, `http://forum.example.org/t/1` must give `org:1`, and the same address with `https` must give `secure:3`. The last two differ only in their scheme, so together they show that the script receives `url` as well as `host`.

I leave out a URL with an explicit port. Whether the script's `host` argument carries the port is not stated by the interface, so an expectation there would rest on a guess. The four URLs I use depend only on the scheme and the host name.

The time limit needs a script that is sound but slow. An endless loop fails under any limit, so it cannot show that a longer limit helps. Instead I build a script that spins until `Date.now()` passes a given point and then answers `DIRECT`. It uses only the language, so it needs no additional helper in the engine.

The two durations are chosen around the default of 2.0 seconds. With a limit of 0.25 seconds, a script that spins for 1500 milliseconds must give `failed`; if the limit were ignored, the default would leave room for it to finish and the result would be `DIRECT`. With a limit of 20 seconds, a script that spins for 2500 milliseconds must give `DIRECT`; if the limit were ignored, the default would stop it and the result would be `failed`. Under today's helper neither question can be asked, since a 2500 millisecond script can only run with the 2.0 second default.

Loading and calling are separate steps, and a limit could easily be applied to just one of them. So the spinning loop goes either inside `FindProxyForURL` or at the top level before it, and both forms go through both limits. The cost is about five and a half seconds of spinning and waiting in total, which I accept because a shorter script could not outlast the default limit.

For memory I avoid building one long string. Some engines join strings lazily, so the length of a string says little about what it takes. An array of 100000 small objects that all stay reachable is a better load. With 1 MB this has to fail, since that leaves about ten bytes per object, less than an object and its array slot need. With 256 MB the script must answer `DIRECT`, and it checks `a.length` before it does so, so an incomplete array would show up as `lost:1`.

The 1 MB case has one limitation. An engine that could not even start in 1 MB would also give `failed`, so that check alone does not say where the memory ran out. It still shows that the value arrives, because 100000 such objects probably fit in the default 32 MB. The 256 MB case also gets 20 seconds, so that a slow machine does not turn a memory check into a time check.

For the fetch timeout I use the test server's own controls. A route whose reply is `silent` reads the request and never answers, so a fetch with a one second timeout must give no script. The elapsed time must stay under 5 seconds, which leaves slack for a busy machine but is still half of the default timeout of 10. I also check that the request reached the server, because a refused connection would return early with the same empty result. As the counterpart, a reply delayed by half a second must arrive intact under a timeout of 5 seconds.

That elapsed-time check is the same measurement that the loop over misbehaving scripts makes, so I put it into a small function, `secondsSince`, that returns a `double`, and use it in both places. The bound for each misbehaving script stays at five seconds and is still strictly less than. A failure should now print as plain seconds, which is easier to read than a clock duration.

None of this needs a change outside the tests, since the limits, the timeout and the server's reply options are already declared. The comment at the top of the tests lists what they cover, so it should mention the limits and timeouts as well. What remains to be checked is how the slow cases behave on a heavily loaded machine. The cases that must answer have wide margins, and the 0.25 second limit is far below the 1500 milliseconds it has to interrupt.

@@ -1,5 +1,5 @@
 // Proxy auto-configuration scripts: the helpers they may call, their
-// answers, and scripts that misbehave.
+// answers, the limits and timeouts a caller sets, and scripts that misbehave.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
 #include "platform/net/ProxyAutoConfiguration.h"
@@ -16,12 +16,16 @@
 namespace {
 
 using Choice = ProxyAutoConfiguration::Choice;
+using Limits = ProxyAutoConfiguration::Limits;
+
+// The URL asked about where a case doesn't care which one it is.
+constexpr const char* ForumURL = "http://forum.example.org/t/1";
 
 // The script's raw choice, as "host:port" or "DIRECT"; "failed" when it fails.
-std::string firstChoice(const std::string& script, const std::string& url = "http://forum.example.org/t/1") {
+std::string firstChoice(const std::string& script, const std::string& url = ForumURL, Limits limits = {}) {
     // An empty optional is a script that failed, an empty list is an answer naming nothing usable,
     // and an empty first choice is DIRECT. Later choices are not looked at.
-    auto choices = ProxyAutoConfiguration::proxiesForURL(script, *URL::parse(url));
+    auto choices = ProxyAutoConfiguration::proxiesForURL(script, *URL::parse(url), limits);
     if (!choices) return "failed";
     if (choices->empty()) return "none";
     if (!choices->front()) return "DIRECT";
@@ -33,6 +37,25 @@
 // nor no:1. A case expecting false therefore still proves that its helper ran.
 std::string returning(const std::string& condition) {
     return "function FindProxyForURL(url, host) { return (" + condition + ") ? 'PROXY yes:1' : 'PROXY no:1'; }";
+}
+
+// A sound script that answers DIRECT, but only after spinning for so long, either at the top level
+// or inside FindProxyForURL.
+std::string slowScript(int milliseconds, bool whileLoading) {
+    std::string spin = "for (var end = Date.now() + " + std::to_string(milliseconds) + "; Date.now() < end;) {} ";
+    std::string function = "function FindProxyForURL(u, h) { ";
+    return (whileLoading ? spin + function : function + spin) + "return 'DIRECT'; }";
+}
+
+// A sound script that answers DIRECT while it holds on to so many objects.
+std::string keepingObjects(int count) {
+    std::string number = std::to_string(count);
+    return "function FindProxyForURL(u, h) { var a = []; for (var i = 0; i < " + number +
+           "; i++) a.push({n: i}); return a.length == " + number + " ? 'DIRECT' : 'PROXY lost:1'; }";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 } // namespace
@@ -82,6 +105,25 @@
     }
 }
 
+TEST(ProxyAutoConfiguration, TheAnswerFollowsTheURL) {
+    const std::string script = "function FindProxyForURL(url, host) {"
+                               " if (shExpMatch(url, 'https:*')) return 'PROXY secure:3';"
+                               " if (isPlainHostName(host)) return 'DIRECT';"
+                               " if (dnsDomainIs(host, '.example.org')) return 'PROXY org:1';"
+                               " return 'SOCKS other:2'; }";
+    // The second and third differ in their scheme alone, which the script can learn only from url.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://forum/t/1", "DIRECT"},
+        {"http://forum.example.org/t/1", "org:1"},
+        {"https://forum.example.org/t/1", "secure:3"},
+        {"http://www.example.com/", "other:2"},
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(firstChoice(script, url), expected);
+    }
+}
+
 // In JavaScript, typeof on an undeclared name gives 'undefined' instead of throwing, so one
 // expression can ask about all these names. If any of them existed, the answer would be no:1.
 TEST(ProxyAutoConfiguration, AScriptCanReachNoFileOrSocket) {
@@ -113,10 +155,28 @@
         // must not pass as DIRECT or as an empty list.
         EXPECT_EQ(firstChoice(script), "failed");
         // The bound is for each script by itself, taken from just before its own run.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        EXPECT_LT(secondsSince(began), 5.0);
     }
     // After all that, a sound script still runs.
     EXPECT_EQ(firstChoice("function FindProxyForURL(u, h) { return 'DIRECT'; }"), "DIRECT");
+}
+
+TEST(ProxyAutoConfiguration, TheCallerSetsHowLongAScriptMayRun) {
+    // The default limit of 2 seconds lies between the two scripts: it would let the first one
+    // answer and stop the second one, so each result shows that the limit given is the one used.
+    for (bool whileLoading : {false, true}) {
+        SCOPED_TRACE(whileLoading ? "slow to load" : "slow to answer");
+        EXPECT_EQ(firstChoice(slowScript(1500, whileLoading), ForumURL, Limits{.seconds = 0.25}), "failed");
+        EXPECT_EQ(firstChoice(slowScript(2500, whileLoading), ForumURL, Limits{.seconds = 20}), "DIRECT");
+    }
+}
+
+TEST(ProxyAutoConfiguration, TheCallerSetsHowMuchMemoryAScriptMayTake) {
+    // 1 MB leaves about ten bytes for each object, too few to hold it. The large limit comes with
+    // plenty of time, so that only memory is in question.
+    const std::string script = keepingObjects(100000);
+    EXPECT_EQ(firstChoice(script, ForumURL, Limits{.memoryBytes = 1u << 20}), "failed");
+    EXPECT_EQ(firstChoice(script, ForumURL, Limits{.seconds = 20, .memoryBytes = 256u << 20}), "DIRECT");
 }
 
 TEST(ProxyAutoConfiguration, ScriptsAreFetchedFromFilesAndServers) {
@@ -140,3 +200,24 @@
     // script.
     EXPECT_FALSE(ProxyAutoConfiguration::fetchScript(*URL::parse(server.url("/nothing-here"))));
 }
+
+TEST(ProxyAutoConfiguration, TheCallerSetsHowLongAFetchMayTake) {
+    TestHTTPServer server;
+    server.route("/silent.dat", [](const RecordedRequest&) {
+        Reply reply;
+        reply.silent = true;
+        return reply;
+    });
+    server.route("/late.dat", [](const RecordedRequest&) {
+        Reply reply = Reply::text("// late");
+        reply.headerDelay = 0.5;
+        return reply;
+    });
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProxyAutoConfiguration::fetchScript(*URL::parse(server.url("/silent.dat")), 1));
+    // Well below the default of 10 seconds, so the timeout given is the one that ended the fetch.
+    EXPECT_LT(secondsSince(began), 5.0);
+    // The server did get the request: the fetch failed for want of an answer, not of a connection.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(ProxyAutoConfiguration::fetchScript(*URL::parse(server.url("/late.dat")), 5), "// late");
+}
